The helper program can only be started by a host that already holds a channel. Someone who has built or installed a provider library therefore has no way to ask this program whether the library loads and has the contract's functions.

Add `qorvcrypt-provider-host --check <provider library>`. It should print for each contract function whether it is found, missing, or missing but optional, without calling any of them. The exit code should be 0 for a usable library, and should otherwise tell a failed load from a missing required function. The usage text should mention the new form; `--channel` should work as before.

Today `main` accepts exactly one command line. Anything other than `argc == 4` with `--channel` as the first argument prints the usage text and returns `HOST_EXIT_USAGE`, which is 2. Past that test the program opens the channel, and only then does it load the library and look up the functions. So the one piece of code that knows how this program sees a provider can be reached only by a host that has set up a stream.

That is awkward for anyone who writes or installs a provider. The protocol does have statuses for a library that cannot be loaded and for an absent function, but a host learns them only as replies to requests. Learning that `GetUSBCertFile` was exported under the wrong name should not require such a host. The answer also depends on how this particular program loads libraries and finds names, so the program itself is the right place to give it.

The loading code in `main` already does what the check needs: it calls `HostLoadLibrary`, then fills `g_functions` through `HostFindFunction` for every index below `ISO_FUNCTION_COUNT`. I move those lines into `LoadProvider` and call it from both forms. A second copy of the loop inside the check would be shorter to introduce, but the check is worth something only as long as it loads a provider exactly as the serving form does, and one shared function keeps that true.

I considered running the check through the existing request loop, by feeding it requests without a real host. That would call the provider, and a provider function may open a device or show a window, which nobody expects from a question about exports. It would also involve the stream, which the check has no use for. The new form therefore calls none of the contract's functions. Loading a library can still run the library's own initialisation code, and that is unavoidable.

The contract distinguishes required functions from optional ones, and the report has to do the same. `InitCrypt`, `Encrypt`, `Decrypt`, `FinalCrypt` and `GetUSBCertFile` are required, while `CreateCAFile`, `ChangeCAPassword` and `ValidateCert` are optional. The `IsoFunction` enum follows that order, so `index <= ISO_GET_USB_CERT_FILE` is precisely the required set. A separate table of flags would be more explicit, but it would be one more list to keep in step with the names. A comment next to the comparison states what it relies on.

Take a library that exports the five required functions and none of the optional ones. Under the present lines, `--check provider.so` arrives with `argc` equal to 3, so the usage text appears and the exit code is 2. Under the new lines, five lines such as `InitCrypt: found` are printed, then `CreateCAFile: missing (optional)` and the same for the other two, and the exit code is 0. If `GetUSBCertFile` is absent as well, its line reads `GetUSBCertFile: missing` and the exit code becomes 5.

The exit codes need care because a script will probably read them rather than the text. The values 2 and 3 are taken by `HOST_EXIT_USAGE` and `HOST_EXIT_BAD_STREAM`, so I use 4 for a library that could not be loaded and 5 for one that lacks a required function. A single code for both would hide a useful difference: a failed load often points to a missing dependency or the wrong architecture, whereas a missing function points to the export list. The load failure goes to stderr with the path, and the function report goes to stdout.

`HostPrepareProcess` has to run before the check loads anything, just as it runs before the serving form does. It makes a fault end the process at once with the fault's code, so a library that crashes while loading does not leave a dialog waiting on an unattended machine. In that case no report is printed, because the first line is written only after loading has finished. A library can also fault while the process is ending, so the report is flushed before `Check` returns, and output already produced is not left in a buffer.

The command lines stay clearly separated. The new form is recognised only with `argc == 3` and `--check` as the first argument, so it cannot match a `--channel` start, which has four. `--check` without a path, or with an extra argument, falls through to the existing test and still gives the usage text and code 2. The usage text gains the second form, and its closing sentence now says that the isolating provider starts the first one. The serving form still opens its channel before it loads the library, so that order is unchanged.

A test should run the program against three small libraries: one with every function, one with only the required five, and one without `GetUSBCertFile`. It should expect exit codes 0, 0 and 5, along with the matching lines. A path that does not exist should give 4 and an empty stdout. It is also worth having the functions in one test library end the process with a distinctive code, because that would pin down that the check never calls them.

@@ -5,6 +5,10 @@
  * the provider does, it does to this process only.
  *
  *   qorvcrypt-provider-host --channel <descriptor or handle> <provider library>
+ *   qorvcrypt-provider-host --check <provider library>
+ *
+ * The second form needs no host: it loads the library, prints which of the contract's
+ * functions it has, without calling them, and tells by its exit code whether it will do.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +21,9 @@
 /* Exit codes for a stream that breaks the exchange, and for a wrong command line. */
 #define HOST_EXIT_BAD_STREAM 3
 #define HOST_EXIT_USAGE 2
+/* Exit codes of the check: the library does not load, or lacks a required function. */
+#define HOST_EXIT_NOT_LOADED 4
+#define HOST_EXIT_INCOMPLETE 5
 
 static int Reply(uint32_t status, uint32_t result, const char* text, size_t length) {
   unsigned char head[ISO_REPLY_HEAD_SIZE];
@@ -27,11 +34,20 @@
   return HostWrite(head, sizeof head) && HostWrite(text, length);
 }
 
-/* The provider and its functions, loaded before the first request. */
+/* The provider and its functions, loaded before the first request or for the check. */
 static void* g_functions[ISO_FUNCTION_COUNT];
 static void* g_library;
 static char* g_buffer;
 static size_t g_bufferSize;
+
+/* Loads the provider library and finds its functions; what is absent stays null. */
+static void LoadProvider(const char* path) {
+  int index;
+  g_library = HostLoadLibrary(path);
+  for (index = 0; g_library != NULL && index < ISO_FUNCTION_COUNT; ++index) {
+    g_functions[index] = HostFindFunction(g_library, kIsoFunctionNames[index]);
+  }
+}
 
 /* Answers requests until FinalCrypt has been answered or the stream ends. */
 static int Serve(void) {
@@ -78,19 +94,48 @@
   }
 }
 
+/* Prints which of the contract's functions the library has; calls none of them. */
+static int Check(const char* path) {
+  int index;
+  int exitCode = 0;
+  LoadProvider(path);
+  if (g_library == NULL) {
+    fprintf(stderr, "%s: the library could not be loaded\n", path);
+    return HOST_EXIT_NOT_LOADED;
+  }
+  for (index = 0; index < ISO_FUNCTION_COUNT; ++index) {
+    const char* state = "found";
+    if (g_functions[index] == NULL) {
+      /* The required functions come first; GetUSBCertFile is the last of them. */
+      if (index <= ISO_GET_USB_CERT_FILE) {
+        state = "missing";
+        exitCode = HOST_EXIT_INCOMPLETE;
+      } else {
+        state = "missing (optional)";
+      }
+    }
+    printf("%s: %s\n", kIsoFunctionNames[index], state);
+  }
+  /* Written now, so that a library that faults as the process ends does not lose it. */
+  fflush(stdout);
+  return exitCode;
+}
+
 int main(int argc, char** argv) {
-  int index;
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+    HostPrepareProcess();
+    return Check(argv[2]);
+  }
   if (argc != 4 || strcmp(argv[1], "--channel") != 0) {
     fprintf(stderr,
             "usage: qorvcrypt-provider-host --channel <descriptor> <provider library>\n"
-            "Started by the isolating provider, which talks to it over the channel.\n");
+            "       qorvcrypt-provider-host --check <provider library>\n"
+            "The first form is started by the isolating provider, which talks to it over the\n"
+            "channel. The second prints which functions the provider library has.\n");
     return HOST_EXIT_USAGE;
   }
   HostPrepareProcess();
   if (!HostOpenChannel(argv[2])) return HOST_EXIT_USAGE;
-  g_library = HostLoadLibrary(argv[3]);
-  for (index = 0; g_library != NULL && index < ISO_FUNCTION_COUNT; ++index) {
-    g_functions[index] = HostFindFunction(g_library, kIsoFunctionNames[index]);
-  }
+  LoadProvider(argv[3]);
   return HostServe(Serve);
 }
